The command runner's tests only use small, readable output, so nothing shows that it copes with what real programs write. Please cover a command that writes more than a pipe holds by default, both when it ends by itself and when its time limit kills it. Also cover commands that exit having written nothing or just blanks, and output containing a NUL or a byte that is not valid text. Shortening an output for a message needs the same attention: long runs of blanks around the text, and blanks or a NUL inside it. These outputs end up in error messages, so losing part of them hides the cause of a failure.

The gap is in the inputs the tests choose. The time limit test has its script write `started` and a newline, then expects exactly those eight bytes. The argument test just before `ProgramIsFoundOnThePath` compares a short printable line. In `conciseOutput` the longest texts are about 1800 bytes of ordinary letters. All of these fit in a pipe at once and hold no unusual bytes.

Size matters because of how a pipe works. On Linux a pipe holds 64 KiB by default, and a writer blocks once it is full. A runner that waited for the child before reading would pass a check on `started`, but would hang with any program that writes more. I know `runCommand` promises that stdout and stderr share one pipe and that it is read to the end, so checking this states existing behaviour and asks nothing new of the runner.

I want the large output to come from the shell script itself, so that the test depends on no extra utility. The script doubles a 16-byte pattern until the chunk is 4096 bytes long, then prints the chunk 64 times, which makes 262144 bytes, or four times the default pipe capacity. Printing the whole text in one call would be shorter, but where `printf` is not a shell builtin the argument could exceed the system's limit for a single argument. A 4 KiB chunk avoids that problem.

The comparison needs some care as well. A plain `EXPECT_EQ` on two strings of 256 KiB would flood the log if it failed. I prefer a small helper that compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A failure then shows whether bytes were lost or merely changed, without printing them all.

For a command that ends by itself I want both outcomes. With status 0, the output has to be the full pattern followed by `end` and a newline. With status 3, the last line goes to standard error, so the check also covers the order of the two streams after a large amount of data. Passing that failed result to `conciseOutput` has a value I can work out: the trailing newline is trimmed, `end` takes three of the 1800 bytes, and the remaining 1797 are the end of the pattern.

The time limit needs its own large case, because the bytes read before the kill and those still in the pipe must both be in the result. I give this script 2 s instead of the 300 ms used for `started`, since it has to finish writing before it turns into `sleep 30`. The writing is a short loop of shell work, so 2 s is probably ample even on a busy machine. Cancelling once a marker file appears would remove that assumption, but it would test cancellation and not the limit. The cost is about two more seconds of test time.

At the other extreme, a command may write nothing. A script that just runs `exit 0` should give an empty output and no error. One that runs `exit 4` should also give an empty output, and `conciseOutput` should then return `exit status 4`. If the script first prints a space, a newline, a tab and a newline, the runner should keep those four bytes unchanged, while the message is still `exit status 4`. This joins the two functions, so the runner is shown not to trim anything itself.

For bytes that are not text, a script printing `a`, a NUL, `b` and the byte 0xff must give a string of length 4. The expected value has to be built with an explicit length, because a plain literal would stop at the NUL and the check would compare against `a` alone. An implementation that treated its buffer as a C string would return that single byte and fail here.

In `conciseOutput`, the present check of `B`, 1800 letters and a newline already tells trimming first from cutting first, but there the wrong order costs only one letter. With 2000 spaces, an `x` and 2000 newlines, cutting first leaves only newlines, so the text would vanish and the message would wrongly be `exit status 1`. The right answer is `x`. A run of 2000 spaces alone must still fall back to the error's message. Blanks inside a text must stay, and so must a NUL, because only the ends are trimmed.

No production code has to change, and every present check keeps its expected value. The comment that opens the file should mention these extremes, since it lists what the tests cover. The descriptor and process cleanup tests are a separate matter, so I leave them alone.

@@ -1,6 +1,6 @@
 // The command runner against real programs: output, exit status, time limits, cancellation, the
 // process group, leftovers that left it, and the descriptors a child gets; shortening an output for
-// a message.
+// a message. Output at its extremes too: none, blank, binary, more than a pipe holds.
 #include "jobs/command.h"
 
 #include <fcntl.h>
@@ -51,6 +51,26 @@
 }
 
 std::string errorOf(const CommandResult& r) { return r.error ? r.error->message() : ""; }
+
+// Writes 256 KiB to standard output, four times what a pipe holds by default: a child that is not
+// read while it runs blocks before it is through.
+const std::string kWriteLargeOutput =
+    "chunk=0123456789abcdef\n"
+    "while [ ${#chunk} -lt 4096 ]; do chunk=$chunk$chunk; done\n"
+    "i=0; while [ $i -lt 64 ]; do printf %s \"$chunk\"; i=$((i + 1)); done\n";
+
+std::string largeOutput() {
+  std::string s;
+  while (s.size() < 256u * 1024) s += "0123456789abcdef";
+  return s;
+}
+
+// Expects the large output and then tail; a mismatch does not print the 256 KiB.
+void expectLargeOutputThen(const std::string& tail, const std::string& output) {
+  const std::string expected = largeOutput() + tail;
+  EXPECT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected) << "the output is not what the command wrote";
+}
 
 // Waits for a file a script makes to say how far it got.
 bool waitForFile(const std::string& path, std::chrono::seconds timeout = 20s) {
@@ -131,6 +151,39 @@
   EXPECT_EQ(withArgs.output, "a b||c;d|$HOME|");
 }
 
+TEST(RunCommand, EmptyBlankAndBinaryOutputIsKeptAsWritten) {
+  auto silent = runScript("exit 0");
+  EXPECT_EQ(errorOf(silent), "");
+  EXPECT_EQ(silent.output, "");
+
+  // A failure that says nothing is told by its status.
+  auto mute = runScript("exit 4");
+  ASSERT_TRUE(mute.error);
+  EXPECT_EQ(mute.output, "");
+  EXPECT_EQ(conciseOutput(mute.output, *mute.error), "exit status 4");
+  auto blank = runScript("printf ' \\n\\t\\n'; exit 4");
+  ASSERT_TRUE(blank.error);
+  EXPECT_EQ(blank.output, " \n\t\n");
+  EXPECT_EQ(conciseOutput(blank.output, *blank.error), "exit status 4");
+
+  // A NUL does not end the output, and a byte that is no valid text is not replaced.
+  auto binary = runScript("printf 'a\\000b\\377'");
+  EXPECT_EQ(errorOf(binary), "");
+  EXPECT_EQ(binary.output, std::string("a\0b\xff", 4));
+}
+
+TEST(RunCommand, OutputLargerThanThePipeIsReadWhole) {
+  auto ok = runScript(kWriteLargeOutput + "echo end");
+  EXPECT_EQ(errorOf(ok), "");
+  expectLargeOutputThen("end\n", ok.output);
+
+  auto failed = runScript(kWriteLargeOutput + "echo end >&2; exit 3");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->message(), "exit status 3");
+  expectLargeOutputThen("end\n", failed.output);
+  EXPECT_EQ(conciseOutput(failed.output, *failed.error), largeOutput().substr(256u * 1024 - 1797) + "end");
+}
+
 TEST(RunCommand, ProgramIsFoundOnThePath) {
   Script s("echo found");
   const std::string oldPath = getenv("PATH");
@@ -151,6 +204,11 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "command timed out");
   EXPECT_EQ(r.output, "started\n");
+
+  // The output so far may be more than the pipe holds at once.
+  auto large = runScript(kWriteLargeOutput + "exec sleep 30", 2s);
+  EXPECT_EQ(errorOf(large), "command timed out");
+  expectLargeOutputThen("", large.output);
 }
 
 TEST(RunCommand, ACommandTakesItsDescendantsWithIt) {
@@ -416,6 +474,11 @@
   const std::string exact(1800, 'a');
   EXPECT_EQ(conciseOutput(exact, err), exact);
   EXPECT_EQ(conciseOutput("B" + exact + "\n", err), exact);
+  // Blanks around the text do not count, however many there are; what is inside it stays.
+  EXPECT_EQ(conciseOutput(std::string(2000, ' ') + "x" + std::string(2000, '\n'), err), "x");
+  EXPECT_EQ(conciseOutput(std::string(2000, ' '), err), "exit status 1");
+  EXPECT_EQ(conciseOutput("a \n\n b\n", err), "a \n\n b");
+  EXPECT_EQ(conciseOutput(std::string("a\0b\n", 4), err), std::string("a\0b", 3));
   // The cut counts bytes and may split a character.
   const std::string tail = "\xc3\xa9" + std::string(1799, 'z');
   EXPECT_EQ(conciseOutput(tail, err), tail.substr(1));
